Service replies are all read through `readReplyBody`, so it is the natural place to look for speed, but the envelope table is too thin to make that work safe. It does not cover keys in another order, a `code` inside `content` or inside a text, spacing and escapes, bodies cut short or followed by more, or the access ticket the reader returns. Long lists and consecutive reads are not covered either, nor is `content()` returning the result without a copy. Please cover these cases against today's behaviour, keeping the existing checks.

The function that matters for speed here is `readReplyBody`, because the body of a service reply becomes a `VNResponse` there. This file holds its tests, not its code, so I cannot make the reader faster from here. What I can do is make the tests strict enough that a faster reader which is wrong fails them. That is the closest useful work to a performance change in a test file.

The envelope rules are a table of bodies with the expected `isSuccess`, `responseCode`, `responseContent` and `result`. The rows around the successful cases, such as `{"code":0,"desc":{"x":1}}`, are compact and put `code` first. That is the layout a shortcut would assume: search for the first `"code":`, take the number, and parse the rest later or not at all. Such a reader could pass these rows and still be wrong on a valid reply laid out differently.

Take the body `{"content":{"code":7,"desc":"in"},"desc":"out","code":0}`. The present table has no such row, so a reader that takes the first `code` it meets returns 7 and a failure, and no check notices. The new row expects success, code 0, the text `out`, and the inner object as the result. A similar row has a desc whose text is `"code":7`, so a search that ignores string boundaries fails as well.

Whitespace and escapes are the next assumption. One new body has line breaks and spaces around its tokens, and another spells the key as `\u0063ode` and the desc as `\u597d`. JSON gives both the same meaning as their plain forms, so the expected values are 0 with `ok`, and 0 with `好`. A comparison on raw bytes would miss the escaped key and report the reply as unreadable.

On the failure side, the neighbouring rows cover a huge code, an array at the top level and an empty body. I want three more: a code that exists only inside `content`, a body that stops before its closing brace, and a complete object followed by a second one. In the last two the code 0 can be read before the fault is reached, so a reader that stops early would call them successes. All three expect -1017 with the usual failure text, because `readReplyBody` documents that a body which is not a JSON object, or carries no integer code, is a failure.

The loop also never looks at `accessToken`, although the response carries the ticket whenever the reply sent one as a text. I give the row type a `ticket` member that defaults to `nullptr`, so the existing rows stay as they are and now also require an absent ticket. For `{"access_token":"next","desc":"ok","code":0}` the present loop would accept any ticket or none, while the new loop requires `next`. One row has the nonzero code 8116 with a ticket, since the ticket does not depend on success, and another has the number 17 as its ticket, which must read as absent.

There is one property that really is about cost. `content()` returns a const reference, and callers read lists through it. Comparing only values would not reveal an implementation that first copies the result somewhere else. I therefore compare the address of `content()` with the address of the stored result in the branch where a result exists. The branch for an absent result keeps its null check.

Size and reuse need a test of their own, because a table row cannot express two reads in sequence. The new test builds a list of 2000 objects, each with its own `code`, and puts the envelope's code after the list. It then reads a short reply with code 8116 and an empty body before it checks the first response. If a faster reader kept a parse buffer or a response object between calls, the long result would be damaged, or its ticket or content would turn up in one of the later responses.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, and it says nothing about correctness. I also considered comparing the long list with `EXPECT_EQ`, but a failure would then print both lists in full. The test compares the sizes with `EXPECT_EQ` first and then the lists with `EXPECT_TRUE`, which keeps a failure readable.

Some cases stay out because I would be guessing at the rule. A repeated `code` key is one, and an `access_token` inside `content` is another. The declarations do not settle either of them, so fixing an answer here could turn an accident into a requirement. They would need a decision about the reader first.

The new expectations follow from the comments on the reader and on `VNResponse`, from JSON itself, and from the rows already in the table, so they should hold with the reader as it stands. No existing row or check is weakened. The comment above the table needs to state the wider purpose, so that the rows about layout and trailing text do not look arbitrary to whoever works on the reader next.

@@ -12,6 +12,8 @@
 // as "0" or 8116.0. A missing, null, non-numeric, boolean, huge, fractional or negative code, a
 // non-object top level, or undecodable bytes all give the same failure code and message. A desc
 // that is not a string gives an empty message.
+// Service replies are read here, so the rows also hold what a quicker reader could lose: only the
+// envelope's own keys count, in any order and spacing, and the body is read to its end.
 TEST(ReplyReader, EnvelopeRules) {
     struct Case {
         const char* body;
@@ -19,6 +21,7 @@
         int code;
         const char* content;
         const char* result;  // JSON text, or nullptr when absent
+        const char* ticket = nullptr;  // the access ticket, or nullptr when absent
     };
     const Case cases[] = {
         {R"({"code":0,"desc":"好","content":{"a":1}})", true, 0, "好", R"({"a":1})"},
@@ -28,6 +31,18 @@
         {R"({"code":0,"desc":null,"content":"t"})", true, 0, "", R"("t")"},
         {R"({"code":0,"desc":12,"content":3})", true, 0, "", "3"},
         {R"({"code":0,"desc":{"x":1}})", true, 0, "", nullptr},
+        // The envelope's own keys count, wherever they stand: not those inside content or a text.
+        {R"({"content":{"a":1},"desc":"ok","code":0})", true, 0, "ok", R"({"a":1})"},
+        {R"({"content":{"code":7,"desc":"in"},"desc":"out","code":0})", true, 0, "out",
+         R"({"code":7,"desc":"in"})"},
+        {R"({"desc":"\"code\":7","code":0})", true, 0, R"("code":7)", nullptr},
+        // Spaces, line breaks and escapes in the body change nothing.
+        {"\r\n{ \"code\" : 0 ,\n\t\"desc\" : \"ok\" }\r\n", true, 0, "ok", nullptr},
+        {R"({"\u0063ode":0,"desc":"\u597d"})", true, 0, "好", nullptr},
+        // The ticket is handed on whatever the code, but only when it is a text.
+        {R"({"access_token":"next","desc":"ok","code":0})", true, 0, "ok", nullptr, "next"},
+        {R"({"code":8116,"desc":"x","access_token":"next"})", false, 8116, "x", nullptr, "next"},
+        {R"({"code":0,"desc":"ok","access_token":17})", true, 0, "ok", nullptr},
         // No usable code: a failure, never a success.
         {R"({"desc":"ok","content":{}})", false, -1017, "与服务器通讯失败，请稍候重试", nullptr},
         {R"({"code":null})", false, -1017, "与服务器通讯失败，请稍候重试", nullptr},
@@ -36,6 +51,11 @@
         {R"({"code":1e300})", false, -1017, "与服务器通讯失败，请稍候重试", nullptr},
         {R"([{"code":0}])", false, -1017, "与服务器通讯失败，请稍候重试", nullptr},
         {"", false, -1017, "与服务器通讯失败，请稍候重试", nullptr},
+        // A code inside content is not the reply's.
+        {R"({"content":{"code":0},"desc":"ok"})", false, -1017, "与服务器通讯失败，请稍候重试", nullptr},
+        // A body cut short, or with more after it, is refused although a code 0 stands in it.
+        {R"({"code":0,"desc":"ok","content":[1,2])", false, -1017, "与服务器通讯失败，请稍候重试", nullptr},
+        {R"({"code":0,"desc":"ok"}{"code":0})", false, -1017, "与服务器通讯失败，请稍候重试", nullptr},
         // A negative code is the client's own: the service cannot send it.
         {R"({"code":"-00000001672","desc":null,"content":[1,"x",null,{"a":[]}]})", false, -1017,
          "与服务器通讯失败，请稍候重试", nullptr},
@@ -52,9 +72,12 @@
         EXPECT_EQ(r.isSuccess, c.success) << c.body;
         EXPECT_EQ(r.responseCode, c.code) << c.body;
         EXPECT_EQ(r.responseContent, c.content) << c.body;
+        EXPECT_EQ(r.accessToken, c.ticket ? std::optional<std::string>(c.ticket) : std::nullopt) << c.body;
         if (c.result) {
             ASSERT_TRUE(r.result.has_value()) << c.body;
             EXPECT_EQ(*r.result, nlohmann::json::parse(c.result)) << c.body;
+            // content() is the result itself, so reading a long list through it copies nothing.
+            EXPECT_EQ(&r.content(), &*r.result) << c.body;
         } else {
             EXPECT_FALSE(r.result.has_value()) << c.body;
             // content() yields null when result is absent, so callers can read it without checking
@@ -62,6 +85,40 @@
             EXPECT_TRUE(r.content().is_null());
         }
     }
+}
+
+// A long list comes through whole with the code after it, and each reply is read on its own: the
+// long one stays as it was when others are read, and passes no content or ticket on to them.
+TEST(ReplyReader, LongReplyIsReadWholeAndOnItsOwn) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (int i = 0; i < 2000; ++i) {
+        rows.push_back(nlohmann::json{{"code", i}, {"name", "第" + std::to_string(i) + "天"}});
+    }
+    const std::string body =
+        R"({"content":)" + rows.dump() + R"(,"access_token":"next","desc":"long","code":0})";
+
+    const VNResponse longReply = strido::net::readReplyBody(body);
+    const VNResponse shortReply = strido::net::readReplyBody(R"({"code":8116,"desc":"short"})");
+    const VNResponse emptyReply = strido::net::readReplyBody("");
+
+    EXPECT_TRUE(longReply.isSuccess);
+    EXPECT_EQ(longReply.responseCode, 0);
+    EXPECT_EQ(longReply.responseContent, "long");
+    EXPECT_EQ(longReply.accessToken, std::optional<std::string>("next"));
+    ASSERT_TRUE(longReply.result.has_value());
+    EXPECT_EQ(longReply.result->size(), rows.size());
+    // Not EXPECT_EQ: a failure would print both lists.
+    EXPECT_TRUE(*longReply.result == rows);
+
+    EXPECT_FALSE(shortReply.isSuccess);
+    EXPECT_EQ(shortReply.responseCode, 8116);
+    EXPECT_EQ(shortReply.responseContent, "short");
+    EXPECT_FALSE(shortReply.result.has_value());
+    EXPECT_FALSE(shortReply.accessToken.has_value());
+
+    EXPECT_EQ(emptyReply.responseCode, -1017);
+    EXPECT_FALSE(emptyReply.result.has_value());
+    EXPECT_FALSE(emptyReply.accessToken.has_value());
 }
 
 // The stored ticket changes only when the user is logged in and access_token is a string. A null,
